The recording routes say the same things over and over. Three of them look up the file that the page names and write out their own 404. Several build the same "ok" answer field by field, and number parameters that default to 0 are read with the same nested calls. Meanwhile the request dispatcher contains the full work of stop, pause, reveal and the folder reset, so it is hard to see which path leads where. Please tidy this up so that each shared step is stated once and the dispatcher just picks a route. Every status, text and JSON field must stay as it is.

I start with what the routes do today. The file, MP3 and MP3 hand-over routes each take a path from the request, pass it to find_recorded_file when it is present, and otherwise go on with nothing. Each of them then answers 404 with the text "not a recording". The hand-over route has that answer twice, because it also refuses a listed file whose MP3 path equals the file itself. The same sentence therefore stands in four places, and the guarded lookup in three.

The successful answers repeat too. The start, MP3 and hand-over routes each create an empty object, set "ok" to true, fill in their fields and call json_response with 200. The page, anchor and reveal cases use the small done() value and wrap it in json_response themselves. So there are two ways of saying that a request succeeded, and a new route has to choose one of them.

The third repetition is in the query numbers. The "offset" of a file range, the "offset" of an MP3 piece, and the page's "frame" and "silent" are all read through query_param, then parse_u64_param, then value_or(0). The rule that a missing number means 0 is the same in all four cases, but nothing names it. The "length" parameter is different, because its absence selects kDefaultRangeBytes and not 0, so it must keep its own handling.

The last weakness is in handle_rec_request. Most of its POST branches forward to a route function in one line, but "/stop", "/reveal" and "/folder" carry their bodies inline, and "/pause" squeezes a nested call under its condition. A reader who wants to know which paths exist has to read past a task on the blocking pool and two kinds of error handling. None of this is a wrong result, but it makes the next change to a route easier to get wrong.

My approach is a few small helpers next to the place where done() stands. done_response takes the extra fields, sets "ok" and returns the 200 answer, and without fields it gives exactly {"ok": true}. It replaces done() completely, so the old and the new form do not live side by side. not_a_recording_response holds the 404 and its text. listed_file holds the guarded lookup, and query_count holds the number that defaults to 0.

I consider merging the lookup and the 404 into one helper that either yields a file or an answer. That does not fit the MP3 route, because there the refusal comes after mp3_path_for, and one test covers both an unlisted file and a file without an MP3 path. The hand-over route also refuses for its own second reason. Keeping the lookup and the answer separate lets all three routes use both without a special case.

For the dispatcher I also think about a table that maps a method and a key to a handler. The handlers do not share a signature, though: some take the parsed JSON body, some take the whole request, and the folder choice takes the settings, the engine and the picker. A table would need adapters for most rows, which is more code than the chain of comparisons. Giving the inline branches functions of their own is enough, and the chain then reads as a list of paths.

Those functions are stop_route, pause_route, reveal_route and default_folder_route. Each keeps the calls, the order and the messages of its branch. The stop task still captures the engine handle and the flag by value, and its comment moves with it, since that reasoning belongs to the capture. stop_route and pause_route call recorder_status_response, which is defined further down but declared in the header, so their position in the file causes no trouble.

folder_answer needs a little care. It sets the key named by its outcome argument, which can be "cancelled", and its comment says that a cancelled choice carries no "ok". It therefore must not go through done_response, which always sets "ok". I only shorten how it builds its object: the outcome key set to true and "info" with the current recording info, still sent with 200.

An MP3 piece shows the successful case. Suppose append_mp3_piece answers 4096 as the new end. Today the route makes an empty object, sets "ok" to true, sets "bytes" to 4096 and sends it with 200. Under the new code done_response receives an object that holds "bytes" with 4096, adds "ok" and sends the same two fields with 200. The order in which they are set does not matter, because the JSON object keeps its keys sorted.

A refused case is POST "/mp3/done" with the body {"wav": 5}. The value is not text, so json_text_of gives nothing, the lookup is skipped and the route answers 404 "not a recording". Under the new code listed_file receives that same empty optional, returns nothing, and the route returns not_a_recording_response, which is the same status and text. For a query without "offset", the offset is 0 both before and after, because query_count ends in the same value_or(0).

The hand-over route deserves the closest look, because it may delete a WAV. Its checks must keep their order: the listed file first, then the refusal of a file that names its own MP3, then the 409 when the MP3 is missing or empty, and only then the removal. I change only how the file is looked up, how the 404s are written and how the final object is built. The file_size call, the keepWav flag, the removal and recorder_replace_file keep their places.

One detail of the JSON library matters here. A nested braced list whose inner lists are pairs starting with a string becomes an object, and done() already relies on this with a single pair. The new calls name json explicitly in the same form, so a single "status" or "bytes" field also becomes an object and not an array. When the "status" value is itself an object, it is simply the second element of its pair.

Since nothing a caller sees should differ, handle_rec_request, parse_page_samples and the other functions declared in the header keep their signatures. The tests already drive handle_rec_request directly, and that is the right level to pin this down. Worth checking are the exact fields of the start, MP3 and hand-over answers, the 404 for a missing and for an unlisted path, a plain {"ok": true} from the page, anchor and reveal routes, and a cancelled folder choice that has no "ok".

@@ -74,7 +74,24 @@
   }
 }
 
-json done() { return json{{"ok", true}}; }
+// 200 with `fields` and "ok" set to true; without fields the answer is just {"ok": true}.
+ProtocolResponse done_response(json fields = json::object()) {
+  fields["ok"] = true;
+  return json_response(200, fields);
+}
+
+// The answer to a request whose file is not one the route may work on.
+ProtocolResponse not_a_recording_response() { return error_response(404, "not a recording"); }
+
+// The recorded file that the page names; nothing when it names none or one that isn't listed.
+std::optional<std::string> listed_file(const RecRouteContext& c, const std::optional<std::string>& path) {
+  return path ? find_recorded_file(c.engine, *path) : std::nullopt;
+}
+
+// The whole number at `name` in the query; 0 when it is missing or can't be read.
+uint64_t query_count(const std::unordered_map<std::string, std::string>& q, const std::string& name) {
+  return parse_u64_param(query_param(q, name)).value_or(0);
+}
 
 ProtocolResponse start_route(const RecRouteContext& c, const json& body) {
   const std::string name = sanitize_recording_name(json_text_of(body_key(body, "name")).value_or(""));
@@ -95,18 +112,14 @@
   auto outcome = run_task(c.runtime, [req = std::move(req)]() mutable { return audio::recorder_start_task(std::move(req)); });
   if (!outcome) return error_response(500, "The recording couldn't start.");
   if (!*outcome) return error_response_owned(409, outcome->error_text());
-  json out = json::object();
-  out["ok"] = true;
-  out["status"] = recording_status_to_json(outcome->value());
-  return json_response(200, out);
+  return done_response(json{{"status", recording_status_to_json(outcome->value())}});
 }
 
 ProtocolResponse file_route(const RecRouteContext& c, const ProtocolRequest& request) {
   auto q = request_query_map(request);
-  auto path = query_param(q, "path");
-  auto listed = path ? find_recorded_file(c.engine, *path) : std::nullopt;
-  if (!listed) return error_response(404, "not a recording");
-  const uint64_t offset = parse_u64_param(query_param(q, "offset")).value_or(0);
+  auto listed = listed_file(c, query_param(q, "path"));
+  if (!listed) return not_a_recording_response();
+  const uint64_t offset = query_count(q, "offset");
   auto given = parse_u64_param(query_param(q, "length"));
   // With no usable length the answer covers up to 1,048,576 bytes; a length of 20,000,000 is cut
   // to 8,388,608, which bounds what one answer holds in memory.
@@ -118,30 +131,24 @@
 
 ProtocolResponse mp3_route(const RecRouteContext& c, const ProtocolRequest& request) {
   auto q = request_query_map(request);
-  auto wav = query_param(q, "wav");
   // An unlisted or missing "wav" goes in as nothing, so the single test below covers it along with
   // a file that has no MP3 path.
-  auto mp3 = mp3_path_for(wav ? find_recorded_file(c.engine, *wav) : std::nullopt);
-  if (!mp3) return error_response(404, "not a recording");
-  const uint64_t offset = parse_u64_param(query_param(q, "offset")).value_or(0);
-  auto end = append_mp3_piece(offset, *mp3, request.body);
+  auto mp3 = mp3_path_for(listed_file(c, query_param(q, "wav")));
+  if (!mp3) return not_a_recording_response();
+  auto end = append_mp3_piece(query_count(q, "offset"), *mp3, request.body);
   if (!end) return error_response_owned(500, "The MP3 couldn't be written: " + end.error_text());
-  json out = json::object();
-  out["ok"] = true;
-  out["bytes"] = *end;
-  return json_response(200, out);
+  return done_response(json{{"bytes", *end}});
 }
 
 ProtocolResponse mp3_done_route(const RecRouteContext& c, const json& body) {
-  auto wav_text = json_text_of(body_key(body, "wav"));
-  auto listed = wav_text ? find_recorded_file(c.engine, *wav_text) : std::nullopt;
-  if (!listed) return error_response(404, "not a recording");
+  auto listed = listed_file(c, json_text_of(body_key(body, "wav")));
+  if (!listed) return not_a_recording_response();
   // "set.wav" becomes "set.mp3" in the same folder; only the extension changes.
   fs::path mp3(*listed);
   mp3.replace_extension("mp3");
   // A file already swapped names its own MP3: deleting "the WAV" would
   // delete the only copy, so such a file is not a WAV recording.
-  if (mp3 == fs::path(*listed)) return error_response(404, "not a recording");
+  if (mp3 == fs::path(*listed)) return not_a_recording_response();
   std::error_code ec;
   const auto size = fs::file_size(mp3, ec);
   // This test must stay ahead of the removal: the WAV may go only once a non-empty MP3 has been
@@ -151,23 +158,18 @@
   const bool keep = json_flag(body_key(body, "keepWav"));
   if (!keep) fs::remove(*listed, ec);
   audio::recorder_replace_file(c.engine, *listed, mp3.string());
-  json out = json::object();
-  out["ok"] = true;
-  out["mp3"] = mp3.string();
-  out["bytes"] = static_cast<uint64_t>(size);
-  out["wavKept"] = keep;
-  return json_response(200, out);
+  return done_response(json{{"mp3", mp3.string()}, {"bytes", static_cast<uint64_t>(size)}, {"wavKept", keep}});
 }
 
 ProtocolResponse page_route(const RecRouteContext& c, const ProtocolRequest& request) {
   auto q = request_query_map(request);
-  const uint64_t frame = parse_u64_param(query_param(q, "frame")).value_or(0);
+  const uint64_t frame = query_count(q, "frame");
   const uint32_t rate = parse_query_u32(query_param(q, "rate")).value_or(0);
   // Silence is a count rather than samples in the body, so it is cut to kMaxSilentFrames before it
   // reaches the engine. A missing count is 0.
-  const uint64_t silent = std::min(parse_u64_param(query_param(q, "silent")).value_or(0), audio::kMaxSilentFrames);
+  const uint64_t silent = std::min(query_count(q, "silent"), audio::kMaxSilentFrames);
   audio::recorder_push_page(c.engine, frame, rate, parse_page_samples(request.body), silent);
-  return json_response(200, done());
+  return done_response();
 }
 
 ProtocolResponse anchor_route(const RecRouteContext& c, const json& body) {
@@ -176,17 +178,41 @@
   // An incomplete anchor is dropped and still answered with ok. The frame may be fractional, such
   // as 12.5, but "qpcUs" must be an integer.
   if (frame.is_number() && qpc) audio::recorder_add_anchor(c.engine, frame.get<double>(), *qpc);
-  return json_response(200, done());
+  return done_response();
 }
 
 // `outcome` is the key set to true, so a cancelled choice carries "cancelled" and no "ok", yet is
 // still a 200 with the current info.
 ProtocolResponse folder_answer(const RecordingSettings& settings, const audio::AudioEngine& engine,
                                const char* outcome) {
-  json out = json::object();
-  out[outcome] = true;
-  out["info"] = recording_info_json(settings, engine);
-  return json_response(200, out);
+  return json_response(200, json{{outcome, true}, {"info", recording_info_json(settings, engine)}});
+}
+
+ProtocolResponse stop_route(const RecRouteContext& c, const json& body) {
+  const bool discard = json_flag(body_key(body, "discard"));
+  // The engine handle and the flag are captured by value, so the task on the pool holds no
+  // reference to this call's variables.
+  auto status = run_task(c.runtime, [engine = c.engine, discard] { return audio::recorder_stop_task(engine, discard); });
+  if (!status) return error_response(500, "The recording couldn't be finished.");
+  return recorder_status_response(*status);
+}
+
+ProtocolResponse pause_route(const RecRouteContext& c, const json& body) {
+  // A body without "paused" pauses; resuming takes an explicit false.
+  const bool paused = json_flag_default_on(body_key(body, "paused"));
+  return recorder_status_response(audio::recorder_set_paused(c.engine, paused));
+}
+
+ProtocolResponse reveal_route(const RecRouteContext& c, const json& body) {
+  auto shown = reveal_recording(c.engine, json_text_of(body_key(body, "file")), c.settings->folder().path);
+  if (!shown) return io_error_response(shown.error());
+  return done_response();
+}
+
+ProtocolResponse default_folder_route(const RecRouteContext& c) {
+  // Saves no path where "/folder/choose" saves the chosen one, and opens no dialog.
+  if (auto saved = c.settings->save(std::nullopt); !saved) return error_response_owned(500, saved.error_text());
+  return folder_answer(*c.settings, c.engine, "ok");
 }
 
 }  // namespace
@@ -233,31 +259,14 @@
     if (key == "/file") return file_route(c, request);
   } else if (method == "POST") {
     if (key == "/start") return start_route(c, body);
-    if (key == "/stop") {
-      const bool discard = json_flag(body_key(body, "discard"));
-      // The engine handle and the flag are captured by value, so the task on the pool holds no
-      // reference to this call's variables.
-      auto status = run_task(c.runtime, [engine = c.engine, discard] { return audio::recorder_stop_task(engine, discard); });
-      if (!status) return error_response(500, "The recording couldn't be finished.");
-      return recorder_status_response(*status);
-    }
-    // A body without "paused" pauses; resuming takes an explicit false.
-    if (key == "/pause")
-      return recorder_status_response(audio::recorder_set_paused(c.engine, json_flag_default_on(body_key(body, "paused"))));
+    if (key == "/stop") return stop_route(c, body);
+    if (key == "/pause") return pause_route(c, body);
     if (key == "/anchor") return anchor_route(c, body);
     if (key == "/page") return page_route(c, request);
     if (key == "/mp3") return mp3_route(c, request);
     if (key == "/mp3/done") return mp3_done_route(c, body);
-    if (key == "/reveal") {
-      auto shown = reveal_recording(c.engine, json_text_of(body_key(body, "file")), c.settings->folder().path);
-      if (!shown) return io_error_response(shown.error());
-      return json_response(200, done());
-    }
-    if (key == "/folder") {
-      // Saves no path where "/folder/choose" saves the chosen one, and opens no dialog.
-      if (auto saved = c.settings->save(std::nullopt); !saved) return error_response_owned(500, saved.error_text());
-      return folder_answer(*c.settings, c.engine, "ok");
-    }
+    if (key == "/reveal") return reveal_route(c, body);
+    if (key == "/folder") return default_folder_route(c);
     if (key == "/folder/choose") return choose_recordings_folder(*c.settings, c.engine, c.pick_folder);
   }
   // A known path with the wrong method also ends here, so GET "/start" is a 404.
